The scanner tests check line states only as enum values, but the editor stores each state as an integer and converts it back. Cover that conversion, including out-of-range integers, and resuming a scan from a converted state, so that renumbering or a wrong bound cannot silently break multi-line comment highlighting.

The parameterised test compares `fim` with `c.fim`, both of type `EstadoLinha`, so it says nothing about the integer behind the state. That integer matters because the editor keeps one number per line, and `estadoDeInteiro` turns it back into an `EstadoLinha`: values from 0 to 3 are cast, and anything else becomes `Nenhum`. If someone reordered the enumerators, checks that use only enumerator names would still pass.

I want two kinds of check. In the parameterised test, I convert the resulting `fim` to `int` and back and expect the same state, so each end state that the scanner produces there also survives storage. A round trip alone cannot detect renumbering, though, because both directions would move together. A separate test therefore fixes the literal numbers: 0 is `Nenhum`, 1 is `ComentarioParenteses`, 2 is `ComentarioChaves` and 3 is `ComentarioBarra`. I prefer literals to a loop that casts the enumerators, since such a loop would only repeat the round trip.

The boundaries deserve their own values. The integers -1 and 4 sit just outside the accepted range, and -100 and 100 are further away; all four must give `Nenhum`. Printing the integer on failure is useful because these checks share a loop. The conversion is already declared along with the types that the tests use, so this needs no new include.

Finally, I connect the conversion to the scan itself with the line "fim". Starting from stored value 2, the line is inside a brace comment, so it gives one `Comentario` token and ends in `ComentarioChaves`. Starting from stored value 4, the state falls back to `Nenhum`, so the same line gives one `PalavraReservada` token and ends in `Nenhum`. Today the tests check neither conversion. Using the same text for both makes the starting state the only difference, and `varreSemEspacos` returns the tokens in a directly comparable form.

@@ -83,6 +83,8 @@
     EstadoLinha fim;
     EXPECT_EQ(varreSemEspacos(c.linha, c.inicio, fim), c.fichas) << c.linha;
     EXPECT_EQ(fim, c.fim);
+    // The editor stores the state as an integer, so it must survive the round trip.
+    EXPECT_EQ(estadoDeInteiro(static_cast<int>(fim)), fim);
 }
 
 const Caso casos[] = {
@@ -205,6 +207,28 @@
     EXPECT_EQ(f[0].tipo, T::PalavraReservada);
 }
 
+// The stored numbers are pinned as literals, because a round trip alone would not notice a
+// renumbering. Integers outside 0 to 3 become Nenhum.
+TEST(EstadoGuardado, InteirosConhecidosEValoresEstranhos)
+{
+    EXPECT_EQ(estadoDeInteiro(0), E::Nenhum);
+    EXPECT_EQ(estadoDeInteiro(1), E::ComentarioParenteses);
+    EXPECT_EQ(estadoDeInteiro(2), E::ComentarioChaves);
+    EXPECT_EQ(estadoDeInteiro(3), E::ComentarioBarra);
+    for (int valor : {-100, -1, 4, 100})
+        EXPECT_EQ(estadoDeInteiro(valor), E::Nenhum) << valor;
+}
+
+// The same line is comment when resumed from 2 and code when resumed from the unknown value 4.
+TEST(EstadoGuardado, RetomaAVarreduraDoInteiro)
+{
+    EstadoLinha fim;
+    EXPECT_EQ(varreSemEspacos("fim", estadoDeInteiro(2), fim), (std::vector<Esperada>{{T::Comentario, "fim"}}));
+    EXPECT_EQ(fim, E::ComentarioChaves);
+    EXPECT_EQ(varreSemEspacos("fim", estadoDeInteiro(4), fim), (std::vector<Esperada>{{T::PalavraReservada, "fim"}}));
+    EXPECT_EQ(fim, E::Nenhum);
+}
+
 // Carriage return and line feed form one two-byte space token, even inside a brace comment. The
 // comment text on either side is split around it and the open state survives.
 TEST(VarreduraQuebras, CrELfSaoEspacosInclusiveDentroDeComentario)
